The grouping tests check what making, dissolving, nesting, locking and resizing a group do, but never whether any of it can be undone. Undo is where shape indexes are most at risk, because a group disappears and comes back while its members stay.

Please cover undo and redo for grouping, combining, ungrouping, deleting and mouse resizing, including nested groups and a shape deleted from below a group. Each should be one step that restores the same classes, names, parents and corners. Refused ungrouping should leave no step behind. The existing checks must stay.

The control documents a clear promise for undo: each command or mouse gesture that changes the drawing is one step, and a shape that exists on both sides of a step keeps its object. Grouping is a hard case for that promise, because one command adds a shape and rewrites the parent index of several others. The tests here look only at the forward direction. They call GroupSelected, UngroupSelected, CombineSelected, DeleteShape and Drag, inspect the result and stop, so a broken restore of parents or children would go unnoticed.

The ungrouping test shows the gap. With boxes at 10, 20, 50, 60 and 100, 40, 70, 90, it groups, dissolves, and finishes by checking that a second UngroupSelected answers false. If undo then brought the group back but left A with parent -1, today's test would still pass. With the new check it fails, because the drawing before ungrouping has A in parent 2.

To compare drawings I need a description that outlives the objects. Holding pointers is not enough, since a group that undo brings back is a new object and the old pointer is dead. Layout therefore turns each shape into one line of text with its class, name, parent index and rounded corners, in paint order. For the grouped state above, the first line is "TMyRectangle Shape0 in 2 10,20 50,20 50,60 10,60" and the last is "TMyGroup Shape2 in -1 10,20 100,20 100,90 10,90". After ungrouping there are two lines, both with parent -1.

I prefer text to a struct with an equality operator because a failed comparison then prints something readable. I leave the child lists out of it. They mirror the parent indexes, and BrokenRule is the check the tests already use for consistency between shapes, so it runs after every undo and redo. That it compares children with parents is what the header comment implies, and the deletion test also checks the children of a restored group directly.

The round trip repeats, so it belongs in the fixture. ExpectOneStep takes the description from before the command, remembers the present one, undoes, compares, redoes and compares again. It first expects the two descriptions to differ, because otherwise a command that does nothing could make the comparison meaningless. One undo must give exactly the earlier drawing, so a command that splits into two steps fails, and so does one that merges with the step before it.

That last point matters because the boxes are added by direct calls to the control. Such host changes become a step of their own before the next command, so undoing a grouping must leave the boxes in place. The comparison with the earlier description covers this: if the additions were folded into the grouping step, undo would empty the drawing and the descriptions would not match.

In the existing tests I place the round trip where the later code can live with it. Combining a loose shape with a group is followed only by BrokenRule, so it can go straight after. In the ungrouping test it goes after the refused second call, which also shows that the refusal adds no step. There I check as well that the undo action is named "ACT_UNGROUP", the action that the command records for the released members.

Deleting the box at index 0 is the most delicate index case. The group moves from 3 to 2 and its children from {1, 2} to {0, 1}. Undo has to insert a new object at 0 and shift everything up again, and redo has to shift it down. The group and its members exist on both sides, so G stays valid and the rest of that test can go on selecting and dissolving it.

The resize test needs more care. The drag passes through an intermediate stop at (250, 190), and undo must return to the 100 x 60 box rather than to that stop. The second drag in the test relies on the group being selected so that the press at (300, 220) catches its handle. I do not want to rest on what undo does to the selection, so I select G again after the round trip. The refusal check then starts from the same 200 x 120 box as before.

For the locked group, SetLocked is itself a change made from outside and thus an undoable step. After the refused ungrouping, one undo should therefore take away the lock and nothing else. The group then still counts among three shapes, is no longer locked, and can be dissolved. If the refusal left an empty step, the undo would use that up and the group would remain locked.

Single round trips do not show that steps stack correctly, so nesting gets its own test. It records six stages: loose boxes, inner group, outer group, the outer group moved by 5, outer dissolved and inner dissolved. Five undos walk back through them and five redos walk forward. I set the undo limit to 20 there, since six steps are recorded with the additions and the test should not depend on the default limit.

Two further behaviours concern the redo side. After a grouping is undone, grouping another pair must drop the undone group, so CanRedo and Redo both answer false, the first box stays loose and the second has parent 3. Separately, a redo that restores a group must announce it through OnShapeAdded, because the host has to learn about the new object. The expected log holds one entry, "added Shape2", since the members keep their objects and are not announced.

Deleting a group through DeleteSelected takes its members along, so undo must restore three objects together and reconnect them. After the round trip I undo once more, fetch the group again by position and dissolve it. This shows that the restored group works as a group and does not merely look like one. With the loose box at 2, the group belongs at 3 with children {0, 1}.

I leave some things unasserted on purpose. The selection after an undo, the action name of a combine or a resize, and what undo does to the history list are not settled by anything I rely on here, so pinning them would be guessing. The header comment gains undo and redo in its summary and a warning that a restored shape is a new object, since that is the trap for anyone who extends these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests grouping of shapes through the selection: making a group, dissolving it, nesting, locking,
- * resizing by mouse and painting. Shapes refer to each other by index, a group listing its
- * children and each member holding its parent's index, with -1 for none. Adding or deleting shapes
- * can shift those indexes, so most tests finish by asking BrokenRule for an empty answer. Grouping
- * and ungrouping act on the current selection and leave their result selected, which lets one call
- * follow another.
+ * resizing by mouse, painting, undo and redo. Shapes refer to each other by index, a group listing
+ * its children and each member holding its parent's index, with -1 for none. Adding or deleting
+ * shapes can shift those indexes, so most tests finish by asking BrokenRule for an empty answer.
+ * Grouping and ungrouping act on the current selection and leave their result selected, which lets
+ * one call follow another. A shape that an undo or redo brings back is a new object, so a test must
+ * look it up again; shapes present on both sides of the step keep their objects.
  */
 #include "cad/shapes/Group.h"
 
@@ -35,6 +36,29 @@
 class GroupTest : public MouseTest {
  protected:
   GroupTest() { C.SetShapeTool(TDrawTool::SpSelecting); }
+  // One line for each shape in paint order: class, name, parent index and corners. The children are
+  // left to BrokenRule. Being text, it can be compared after the shapes themselves are gone.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> L;
+    for (int I = 0; I < C.ShapeCount(); ++I) {
+      const TMyShape* S = C.ShapeByIndex(I);
+      std::string Line = S->ClassName() + " " + NameOf(S) + " in " + std::to_string(S->ParentIndex());
+      for (const TPoint& P : Corners(*S)) Line += " " + std::to_string(P.X) + "," + std::to_string(P.Y);
+      L.push_back(Line);
+    }
+    return L;
+  }
+  // One undo must lead back to the layout Before, and one redo to the layout of now.
+  void ExpectOneStep(const std::vector<std::string>& Before) {
+    const std::vector<std::string> After = Layout();
+    EXPECT_NE(Before, After) << "the step must change something";
+    EXPECT_TRUE(C.Undo());
+    EXPECT_EQ(Before, Layout());
+    EXPECT_EQ("", BrokenRule(C));
+    EXPECT_TRUE(C.Redo());
+    EXPECT_EQ(After, Layout());
+    EXPECT_EQ("", BrokenRule(C));
+  }
   // Clears the old selection first, then selects in the order given, so a test can choose an order
   // that differs from the paint order.
   void SelectAll(std::initializer_list<TMyShape*> Shapes) {
@@ -70,9 +94,11 @@
 
   SelectAll({Other});
   EXPECT_EQ(nullptr, C.GroupSelected()) << "one shape makes no group";
+  const std::vector<std::string> Grouped = Layout();
   // The comma operator finishes the selection before combining. A group is accepted beside a loose
   // shape.
   EXPECT_EQ("TMyCombine", (SelectAll({Other, G}), C.CombineSelected())->ClassName());
+  ExpectOneStep(Grouped);
   EXPECT_EQ("", BrokenRule(C));
 }
 
@@ -81,6 +107,7 @@
   TMyShape* B = AddBox(C, 100, 40, 70, 90);
   SelectAll({A, B});
   C.GroupSelected();
+  const std::vector<std::string> Grouped = Layout();
   EXPECT_TRUE(C.UngroupSelected());
   EXPECT_EQ(2, C.ShapeCount());
   EXPECT_EQ(-1, A->ParentIndex());
@@ -90,6 +117,9 @@
   EXPECT_EQ((std::vector<std::string>{"ACT_GROUP Shape2", "ACT_UNGROUP Shape0", "ACT_UNGROUP Shape1"}), HistoryOf(C));
   EXPECT_EQ("", BrokenRule(C));
   EXPECT_FALSE(C.UngroupSelected()) << "nothing left to dissolve";
+  // The refused call is no step, so the one to undo is still the ungrouping.
+  ExpectOneStep(Grouped);
+  EXPECT_EQ("ACT_UNGROUP", C.UndoActionName());
 }
 
 TEST_F(GroupTest, IndexesStayConsistentAfterDeletingAShapeBeforeTheGroup) {
@@ -98,11 +128,14 @@
   TMyShape* B = AddBox(C, 100, 40, 70, 90);
   SelectAll({A, B});
   TMyShape* G = C.GroupSelected();
+  const std::vector<std::string> Whole = Layout();
   // Removing index 0 moves everything above it down by one: the group from 3 to 2, its children
   // from {1, 2} to {0, 1}.
   C.DeleteShape(First->ShapeId(), true);
   EXPECT_EQ(2, G->Index());
   EXPECT_EQ(TMyShapeNo({0, 1}), G->Children());
+  // Undo puts a shape back at index 0, which moves the indexes up again, and redo down once more.
+  ExpectOneStep(Whole);
   EXPECT_EQ("", BrokenRule(C));
   SelectAll({G});
   EXPECT_TRUE(C.UngroupSelected());
@@ -139,6 +172,59 @@
   EXPECT_EQ("", BrokenRule(C));
 }
 
+TEST_F(GroupTest, UndoWalksThroughNestedGroupsOneStepAtATime) {
+  // Room for every step below, whatever the default limit is.
+  C.SetUndoRedoSize(20);
+  TMyShape* A = AddBox(C, 10, 10, 20, 20);
+  TMyShape* B = AddBox(C, 30, 30, 40, 40);
+  TMyShape* D = AddBox(C, 60, 60, 90, 70);
+  std::vector<std::vector<std::string>> Stages;
+  Stages.push_back(Layout());
+  SelectAll({A, B});
+  TMyShape* Inner = C.GroupSelected();
+  Stages.push_back(Layout());
+  SelectAll({Inner, D});
+  TMyShape* Outer = C.GroupSelected();
+  Stages.push_back(Layout());
+  C.MoveShape(Outer, 5, 0);
+  Stages.push_back(Layout());
+  EXPECT_TRUE(C.UngroupSelected());
+  Stages.push_back(Layout());
+  SelectAll({Inner});
+  EXPECT_TRUE(C.UngroupSelected());
+  Stages.push_back(Layout());
+
+  for (size_t I = Stages.size() - 1; I-- > 0;) {
+    SCOPED_TRACE("undo to stage " + std::to_string(I));
+    EXPECT_TRUE(C.Undo());
+    EXPECT_EQ(Stages[I], Layout());
+    EXPECT_EQ("", BrokenRule(C));
+  }
+  for (size_t I = 1; I < Stages.size(); ++I) {
+    SCOPED_TRACE("redo to stage " + std::to_string(I));
+    EXPECT_TRUE(C.Redo());
+    EXPECT_EQ(Stages[I], Layout());
+    EXPECT_EQ("", BrokenRule(C));
+  }
+}
+
+TEST_F(GroupTest, GroupingAfterAnUndoDropsTheUndoneGroup) {
+  TMyShape* A = AddBox(C, 10, 10, 20, 20);
+  TMyShape* B = AddBox(C, 30, 30, 40, 40);
+  TMyShape* D = AddBox(C, 60, 60, 90, 70);
+  SelectAll({A, B});
+  C.GroupSelected();
+  EXPECT_TRUE(C.Undo());
+  EXPECT_TRUE(C.CanRedo());
+  SelectAll({B, D});
+  EXPECT_NE(nullptr, C.GroupSelected());
+  EXPECT_FALSE(C.CanRedo());
+  EXPECT_FALSE(C.Redo());
+  EXPECT_EQ(-1, A->ParentIndex());
+  EXPECT_EQ(3, B->ParentIndex());
+  EXPECT_EQ("", BrokenRule(C));
+}
+
 TEST_F(GroupTest, ALockedGroupIsNotDissolved) {
   TMyShape* A = AddBox(C, 10, 10, 20, 20);
   TMyShape* B = AddBox(C, 30, 30, 40, 40);
@@ -147,6 +233,14 @@
   G->SetLocked(true);
   EXPECT_FALSE(C.UngroupSelected());
   EXPECT_EQ(G->Index(), A->ParentIndex());
+  // The refusal is no step, so undo takes back the locking. The group keeps its object.
+  EXPECT_TRUE(C.Undo());
+  ASSERT_EQ(3, C.ShapeCount());
+  EXPECT_FALSE(G->Locked());
+  SelectAll({G});
+  EXPECT_TRUE(C.UngroupSelected());
+  EXPECT_EQ(-1, A->ParentIndex());
+  EXPECT_EQ("", BrokenRule(C));
 }
 
 TEST_F(GroupTest, ResizingAGroupScalesItsMembersAndRefusesATooSmallBox) {
@@ -154,6 +248,7 @@
   TMyShape* B = AddBox(C, 160, 140, 200, 160);
   SelectAll({A, B});
   TMyShape* G = C.GroupSelected();
+  const std::vector<std::string> Small = Layout();
   // Corner 2 of the group from (200, 160) to (300, 220): twice the width and the height,
   // about the opposite corner.
   Drag({Point(200, 160), Point(250, 190), Point(300, 220)});
@@ -163,12 +258,56 @@
   EXPECT_EQ((std::vector<TPoint>{Point(100, 100), Point(300, 100), Point(300, 220), Point(100, 220)}), Corners(*G));
   EXPECT_EQ((std::vector<TPoint>{Point(100, 100), Point(180, 100), Point(180, 140), Point(100, 140)}), Corners(*A));
   EXPECT_EQ(Point(300, 220), MyPointToPoint(B->GetPoint(2)));
+  // The whole drag is one step, its stop on the way included. The next drag needs the group's
+  // handles, so the group is selected again whatever undo made of the selection.
+  ExpectOneStep(Small);
+  SelectAll({G});
 
   // Shrinking to 3 units wide is refused: nothing moves.
   const std::vector<TPoint> Before = Corners(*A);
   Drag({Point(300, 220), Point(103, 220)});
   EXPECT_EQ(Before, Corners(*A));
   EXPECT_EQ(Point(300, 220), MyPointToPoint(G->GetPoint(2)));
+}
+
+TEST_F(GroupTest, DeletingAGroupIsUndoneWithItsMembers) {
+  TMyShape* A = AddBox(C, 10, 20, 50, 60);
+  TMyShape* B = AddBox(C, 100, 40, 70, 90);
+  AddBox(C, 200, 200, 220, 220);
+  SelectAll({A, B});
+  C.GroupSelected();
+  const std::vector<std::string> Whole = Layout();
+  EXPECT_TRUE(C.DeleteSelected());
+  EXPECT_EQ(1, C.ShapeCount()) << "the members go with their group";
+  ExpectOneStep(Whole);
+
+  // The group that comes back is a new object, and it can be dissolved like the first one.
+  EXPECT_TRUE(C.Undo());
+  ASSERT_EQ(4, C.ShapeCount());
+  TMyShape* Back = C.ShapeByIndex(3);
+  EXPECT_EQ(TMyShapeNo({0, 1}), Back->Children());
+  SelectAll({Back});
+  EXPECT_TRUE(C.UngroupSelected());
+  EXPECT_EQ(3, C.ShapeCount());
+  EXPECT_EQ("", BrokenRule(C));
+}
+
+TEST_F(GroupTest, RedoAnnouncesTheGroupItBringsBack) {
+  TMyShape* A = AddBox(C, 10, 20, 50, 60);
+  TMyShape* B = AddBox(C, 100, 40, 70, 90);
+  const std::vector<std::string> Loose = Layout();
+  SelectAll({A, B});
+  C.GroupSelected();
+  EXPECT_EQ("ACT_GROUP", C.UndoActionName());
+  C.OnShapeAdded = [this](TMyShape*& S, int) { Log.push_back("added " + NameOf(S)); };
+  EXPECT_TRUE(C.Undo());
+  EXPECT_EQ(Loose, Layout());
+  EXPECT_TRUE(Log.empty()) << "undoing a grouping brings no shape back";
+  EXPECT_EQ("ACT_GROUP", C.RedoActionName());
+  EXPECT_TRUE(C.Redo());
+  EXPECT_EQ(std::vector<std::string>{"added Shape2"}, Log) << "the members were there all along";
+  EXPECT_EQ(2, A->ParentIndex());
+  EXPECT_EQ("", BrokenRule(C));
 }
 
 TEST_F(GroupTest, AGroupPaintsOnlyItsLabel) {
